Several long-string tests pass even when the operation under test gives a wrong result. Long operands are runs of one letter, so a text that is cut or shifted wrongly looks right. The growth test checks only a length at the 2,000-byte limit and never tries $INPUT. The text-block test counts blocks without seeing whose they are. Comparison, search, put, substring, trimming and upper-casing have similar blind spots, including control characters in multi-byte sessions. These tests should fail on such results. Existing checks must stay at least as strict, and the kernel must not change.

The problem is in what these tests can tell apart, not in the operations they call. Each check that concerns me is true of the right result, but it is also true of a plausible wrong one. A regression in that direction would leave the suite green, so I treat this as a bug in the test logic.

The clearest case is the filler. In WorkVariablesGrowOtherTargetsCut, three is 300 copies of 'x', and the second operand is 1,900 copies of 'y'. The expectation for the short target is "AB" plus three.substr(0, 248), which looks exact. However, any 248 bytes of three are identical, so a concatenation that kept the last 248 bytes instead of the first would pass.

I therefore want filler that differs from its own shifted copies. A small helper, countedText, joins the counting numbers with dots and cuts the result to the requested size. For size 300 the text begins "0.1.2.3.". If the operation kept the last 248 bytes, the copied part would begin at offset 52, which reads ".21.22.", and the comparison would fail. With 'x' both versions are the same string.

I considered random bytes for the filler. They would also reveal shifts, but they need a fixed seed to be repeatable, and a failure message full of noise is hard to read. Counting text is deterministic, and the number nearest the mismatch says roughly where the copy went wrong. It is also plain ASCII, so each byte is one character under utf8Class, which the put test relies on.

The last check of the growth test has a different weakness: it reads only strLength and expects 2000. An operation that sets the length to 2,000 but copies the wrong bytes satisfies it. The variable holds 302 bytes before the call, so 1,698 bytes of the second operand fit. I keep the length check and also compare the whole text with "AB", three and the first 1,698 bytes of the new operand.

The same test speaks of work variables in the plural but only grows @SACC. The header gives $INPUT the same rule: it starts on a 250-byte home and switches once to a 2,000-byte long string. I check that $INPUT is still short after @SACC has grown, then grow it with its own prefix "CD". Finally I read @SACC again, because two variables sharing one long buffer would show up exactly there.

In PutAndSubstringPositions the large operand is 5,000 times 'a' followed by "TAIL". The put replaces three one-byte characters with five bytes, so everything behind position 12 moves by two. Today only the first nine bytes, the five new bytes, the last four bytes and the total size are checked. The long stretch in between is not compared, and with 'a' throughout a comparison would say little about its order. With counting text I can require that result.substr(14) equals before.substr(12), which covers the moved part completely.

The put also runs only in character mode on that multi-byte operand. A second put with mode 'e' over positions 10 to 13 settles whether the mode is observed. In byte mode those positions are exactly the four bytes of the two accented characters, so "wxyz" replaces them and the blank at byte 14 stays. In character mode the range would span two characters, the blank and one more byte of filler, which is six bytes, and the result would be two bytes shorter.

In CompareAndIndex the unequal pairs differ in a single place, so they cannot separate the first difference from the last. For "AXA" against "ABZ" the first difference gives 'X' - 'B', which is 22, while the last would give 'A' - 'Z', which is -25. I also exchange the sides of the two padding cases, because the shorter string is always on the left today. An implementation that pads only its left operand would pass as things stand. For the search, "AB" in "AAB" must give 2, which fails if a partial match at position 1 makes the scan skip ahead too far.

CharacterSemantics checks substrings in mode 'f' only. For the subject of 'a', a two-byte character and 'b', positions 2 to 3 are the two-byte character plus "b" in character mode, but just the two-byte character in byte mode. Asking for both results from the same range makes the mode visible. A short lambda inside the loop gives every such call a fresh target, so no result depends on what an earlier call left behind.

Control characters belong in the same place. The header says that class 64 marks a control character of one byte, and both character-class functions of the test return 64 for bytes below 0x20. If an operation took 64 as a length, nothing in the present subjects would reveal it. With "\x01" in front of the subject, 'b' must be found at character 4, and characters 1 to 3 must be the first four bytes. Treated as a length, the control character would swallow the rest of the string.

TextBlocksEndWithTheirFunctionLevel counts blocks and expects 3, 2 and 0. After lstrFreeLevel(0, 3) a count of 2 is just as true if the level 1 block was freed and the level 3 block was kept. The documented layout puts the level in the byte after the link, which is the last byte of the nine-byte header, so I collect the levels instead. Since new blocks go to the front of the list, the expected sequences are 3, 2, 1, then 2, 1, then nothing. Each sequence also implies the old count, so no strictness is lost.

The three strings of that test all hold "text", which hides a mix-up between them. I give each one its own level as text and read the two survivors after level 3 is freed. I do not read the third string at that point, because what its slot holds after the free is not something I want this test to define. The same applies to the other two after the final free.

In HelpersAndTranslation, bufUpperN is asked for three characters of "abc1", but the fourth is a digit that has no upper case. A version that ignores the count therefore passes, whereas "abcd" must become "ABCd". For lstrTrimLen, a scan that stops at the first blank returns 3 for "abc   ", the same as the right answer. For "a b  " it would return 1 instead of the correct 3. Every new expectation here follows from the documented contracts or from checks that already stand, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -19,6 +19,15 @@
 
 std::string textOf(const ZMStr* s) { return std::string(strText(s), size_t(strLength(s))); }
 
+// Filler for long operands: "0.1.2.3." and so on, cut to `size` bytes. A copy that starts or stops
+// at the wrong byte differs from the right one, where a run of one letter would look the same.
+std::string countedText(int size) {
+    std::string text;
+    for (int i = 0; int(text.size()) < size; ++i) text += std::to_string(i) + ".";
+    text.resize(size_t(size));
+    return text;
+}
+
 // Must be given the first byte of a character: a continuation byte such as 0xA9 would fall through
 // to 2.
 int utf8Class(const unsigned char* p) {
@@ -68,7 +77,7 @@
 };
 
 TEST_F(LongString, WorkVariablesGrowOtherTargetsCut) {
-    const std::string three(300, 'x');
+    const std::string three = countedText(300);
     ZMStr* sacc = lstrSacc();
     ZMStrAssignSz(sacc, "AB");
     lstrConcat(sacc, longString(three));
@@ -85,9 +94,25 @@
     EXPECT_EQ(textOf(other), "AB" + three.substr(0, 248));
 
     // Once long, the work variable stays long and stops at 2,000 bytes.
-    lstrConcat(grown, longString(std::string(1900, 'y')));
-    // 302 + 1900 would be 2202 bytes.
+    const std::string more = countedText(1900);
+    lstrConcat(grown, longString(more));
+    // 302 + 1900 would be 2202 bytes, so the first 1,698 of the new bytes are kept and the rest is
+    // cut.
+    const std::string full = "AB" + three + more.substr(0, 1698);
     EXPECT_EQ(strLength(lstrSacc()), 2000);
+    EXPECT_EQ(textOf(lstrSacc()), full);
+
+    // $INPUT grows by the same rule, but on its own: the growth of @SACC has left it on its short
+    // home.
+    ZMStr* input = lstrInput();
+    ASSERT_FALSE(strIsLong(input));
+    ZMStrAssignSz(input, "CD");
+    lstrConcat(input, longString(three));
+    ASSERT_TRUE(strIsLong(lstrInput()));
+    EXPECT_EQ(strCapacity(lstrInput()), 2000);
+    EXPECT_EQ(textOf(lstrInput()), "CD" + three);
+    // Two variables sharing one long text would show here.
+    EXPECT_EQ(textOf(lstrSacc()), full);
 }
 
 TEST_F(LongString, PutAndSubstringPositions) {
@@ -112,16 +137,24 @@
         lstrSubstr(target, longString(c.source), c.start, c.end, 'e');
         EXPECT_EQ(textOf(target), c.out);
     }
-    ZMStr* big = longString(std::string(5000, 'a') + "TAIL", 6000);
+    const std::string before = countedText(5000) + "TAIL";
+    ZMStr* big = longString(before, 6000);
     lstrSetCodeSet(2, utf8Class);
     lstrPut(big, 10, 12, shortString("\xC3\xA9\xC3\xA9"), 'f');
     const std::string result = textOf(big);
-    EXPECT_EQ(result.substr(0, 9), std::string(9, 'a'));
+    EXPECT_EQ(result.substr(0, 9), before.substr(0, 9));
     EXPECT_EQ(result.substr(9, 5), "\xC3\xA9\xC3\xA9 ");
     EXPECT_EQ(result.substr(result.size() - 4), "TAIL");
     // Three one-byte characters give way to two two-byte ones and a padding blank: 5 bytes for 3,
     // which shifts the tail by 2.
     EXPECT_EQ(result.size(), 5004u + 2);
+    // The whole shifted part is compared, since its two ends can be right around a damaged middle.
+    EXPECT_EQ(result.substr(14), before.substr(12));
+
+    // Mode 'e' counts bytes in the same session: 10..13 are the four bytes of the two accented
+    // characters, so the padding blank stays and nothing shifts.
+    lstrPut(big, 10, 13, shortString("wxyz"), 'e');
+    EXPECT_EQ(textOf(big), before.substr(0, 9) + "wxyz " + before.substr(12));
 }
 
 TEST_F(LongString, CompareAndIndex) {
@@ -131,7 +164,14 @@
     // Bytes compare unsigned: 233 - 101 is positive, where a signed char would turn the order
     // round.
     EXPECT_EQ(lstrCompare(longString("\xE9"), shortString("e")), 0xE9 - 'e');
+    // The right side is padded like the left one, so the shorter string stands there as well.
+    EXPECT_EQ(lstrCompare(longString("AB "), shortString("AB")), 0);
+    EXPECT_EQ(lstrCompare(shortString("ABC"), longString("AB")), 67 - 32);
+    // Two places differ, in opposite directions; the first one decides.
+    EXPECT_EQ(lstrCompare(shortString("AXA"), longString("ABZ")), 'X' - 'B');
     EXPECT_EQ(lstrIndex(shortString(""), shortString("ABCD"), 'e'), 0);
+    // The match begins inside the failed attempt at position 1.
+    EXPECT_EQ(lstrIndex(shortString("AB"), longString("AAB"), 'e'), 2);
     EXPECT_EQ(lstrIndex(shortString("CD"), longString("ABCD"), 'e'), 3);
     EXPECT_EQ(lstrIndex(shortString("DX"), shortString("ABCD"), 'e'), 0);
 }
@@ -154,6 +194,21 @@
         ZMStr* target = shortString("", 10);
         lstrSubstr(target, shortString(cs.subject), 2, 2, 'f');
         EXPECT_EQ(textOf(target), cs.middle);
+        // Each call gets a fresh target, so no result rests on what an earlier one left behind.
+        auto cut = [&](const std::string& source, int start, int end, char mode) {
+            ZMStr* out = shortString("", 10);
+            lstrSubstr(out, shortString(source), start, end, mode);
+            return textOf(out);
+        };
+        // The same range is two characters in one mode and the two bytes of the middle character
+        // in the other.
+        EXPECT_EQ(cut(cs.subject, 2, 3, 'f'), cs.middle + "b");
+        EXPECT_EQ(cut(cs.subject, 2, 3, 'e'), cs.middle);
+        // Class 64 marks a control character and is not its length: it takes one byte and one
+        // position.
+        const std::string control = "\x01" + cs.subject;
+        EXPECT_EQ(lstrIndex(shortString("b"), shortString(control), 'f'), 4);
+        EXPECT_EQ(cut(control, 1, 3, 'f'), control.substr(0, 4));
         // A two-byte character that does not fit a 2-byte target is not cut: a blank stands in.
         ZMStr* small = shortString("", 2);
         lstrSubstr(small, shortString(cs.subject), 1, 2, 'f');
@@ -178,22 +233,30 @@
         // The level must be set before the assignment, since the first write allocates the text
         // and tags it.
         setCurrentFunctionLevel(level);
-        lstrAssignSz(strings[level - 1], "text");
-        ASSERT_EQ(textOf(strings[level - 1]), "text");
+        const std::string text = "level " + std::to_string(level);
+        lstrAssignSz(strings[level - 1], text.c_str());
+        ASSERT_EQ(textOf(strings[level - 1]), text);
     }
     // Each block starts with the pointer to the next one, so the walk reads the link from its
-    // first bytes.
-    auto blocks = [] {
-        int n = 0;
-        for (void* b = longTextListHead(); b; b = getPointer(b)) ++n;
-        return n;
-    };
-    EXPECT_EQ(blocks(), 3);
+    // first bytes; the last byte of the block's header is its level. The levels tell which blocks
+    // are left, where a count would also fit the wrong ones.
+    auto levels = [] {
+        std::vector<int> found;
+        for (void* b = longTextListHead(); b; b = getPointer(b)) {
+            found.push_back(bytes(b)[kLongBlockHeader - 1]);
+        }
+        return found;
+    };
+    // A new block goes to the front of the list, so the latest level comes first.
+    EXPECT_EQ(levels(), (std::vector<int>{3, 2, 1}));
     lstrFreeLevel(0, 3);
-    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(levels(), (std::vector<int>{2, 1}));
+    // The strings of the levels that still run keep their own texts.
+    EXPECT_EQ(textOf(strings[0]), "level 1");
+    EXPECT_EQ(textOf(strings[1]), "level 2");
     // Levels 1 and 2 both go, since the call frees the given level and those above.
     lstrFreeLevel(0, 1);
-    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(levels(), std::vector<int>());
     setCurrentFunctionLevel(0);
 }
 
@@ -205,6 +268,14 @@
     char up[] = "abc1";
     bufUpperN(up, 3);
     EXPECT_STREQ(up, "ABC1");
+    // A digit has no upper case, so it takes a letter behind the count to show that the count
+    // holds.
+    char counted[] = "abcd";
+    bufUpperN(counted, 3);
+    EXPECT_STREQ(counted, "ABCd");
+    // A blank inside the text is part of it; the trailing ones alone are dropped.
+    const char spaced[] = "a b  ";
+    EXPECT_EQ(lstrTrimLen(spaced, spaced + 4), 3);
     BaseNeighbours table;
     table.translateLiteral = [](const char* tagged) -> const char* {
         return strcmp(tagged, "#hello") == 0 ? "bonjour" : nullptr;
